Several small steps in the process readers are written out more than once. Splitting text into words, finding a labelled number in a /proc file, adding up one figure over the processes of a tree, and turning two counter readings into seconds each have two or three copies. The stat readers also each work out for themselves where a numbered field sits. Each step should be stated in one place, so that a correction cannot reach one copy and miss another. The measured figures, the cases that give no result and the public interface must stay as they are.

The code here reads small text files under /proc and turns them into figures, and most of it is short. The trouble is that the same few steps recur with slight differences in wording. Someone who reads two copies has to compare them to learn whether a difference is meant. I want each step to have one definition, with every result kept as it is.

The plainest case is splitting on blanks. `stat_fields` builds a string stream over the text after the last bracket and collects its words in a vector, and `socket_peers` does the same with each row of a socket table. A helper `words_of` can serve both. The length checks stay with the callers, because 15 fields and 10 columns are facts about two different files and not about splitting.

Next to that is the position arithmetic for the stat file. The vector begins at field 3, so `parent_of` uses index 1 for field 4, while `cpu_ticks_of` starts at index 11 for field 14. Each explains the offset in its own comment. I prefer the readers to name the field number that their comments already use, and to leave the subtraction of 3 to a single function, `stat_number`. The loop over a four-element array in `cpu_ticks_of` then becomes four named values, and the sums say what they add: `utime` with `stime`, and `cutime` with `cstime`.

For a concrete check, suppose the text after the bracket starts with "S 812". Today `parent_of` parses index 1 and gets 812. With the new function it asks for field 4, which is index 4 - 3 = 1, and gets the same 812. Field 17, the last one read, lands on index 14, so the existing minimum of 15 fields still covers every access without a further check. If one of the four times does not parse, `cpu_ticks_of` still gives `nullopt`.

The labelled numbers need more care, because the two copies are not identical. `status_number` returns the first line that starts with the key followed at once by a colon, and gives 0 when there is none. `memory_of` reads a word and a number from every line, compares the word with "Pss:" and "Rss:", and reports a missing figure as `nullopt`. A shared function therefore has to return an optional. If it returned 0 for a missing line, `memory_of` could no longer tell an absent figure from a true zero, and `sample_tree` would probably stop passing over processes that have ended.

So the shared function, `labelled_number`, gives `nullopt` both when the key is absent and when its line holds no number. `memory_of` passes that on through its existing check for either value missing. The thread reader wants the old default, so it asks for `value_or(0)` where it sets `sleeps`. The decision about a missing count then stands at the one call that needs it.

As an example, take a status text with "voluntary_ctxt_switches:", a tab and 42, followed by a "nonvoluntary_ctxt_switches" line with 7. The present function gives 42 and the new one gives 42, because the match still begins at the start of the line. For a rollup with "Pss: 5120 kB" and "Pss_Anon: 4096 kB", the present comparison takes only the word "Pss:" and keeps 5120. The new one looks for "Pss", requires a colon right after it, finds one on the first line and also keeps 5120.

One difference deserves a thought: `memory_of` keeps the last matching line today, while the shared function stops at the first. A rollup is a summary with one line for each label, so the two rules choose the same line. The new form also goes through the text once for each of the two labels. That text is a few dozen short lines already held in memory, so I accept the second pass in exchange for a simpler function.

The totals are the next group. `pss_kb`, `rss_kb` and `cpu_ticks` on `TreeSample` are the same loop three times, with only the member changing. A pointer to a data member expresses exactly that difference, so `total_of` takes the processes and the member to add. I considered a lambda for each figure, but it would bring back most of the text I want to be rid of, and all three members have the same type. The three public functions keep their names and their return type; the idle measure, for instance, divides two of them by 1024.0.

The last group is the step from two counter readings to seconds. It occurs three times: once with the nanosecond clock and a divisor of 1e9, and twice with clock ticks and `ticks_per_second()`. Each copy has the same guard, which gives 0.0 when the later reading is not greater, because the unsigned subtraction would otherwise wrap. That guard is the part I least want to see drift between copies, so `seconds_between` takes the start, the end and the rate, and holds the guard once.

With clock readings of 2,000,000,000 and 3,500,000,000, the present expression gives 1.5 and so does the new one. With tree ticks of 150 and 155 at 100 ticks a second, both give 0.05. With readings of 155 and then 150, both give 0.0. The arithmetic is the same subtraction, conversion and division in the same order, so no rounding changes. The only difference is that the tick rate is now asked for even when the result is zero, which is harmless.

The choice between clock and ticks stays in `cpu_used`, and so does the `precise` flag. I could fold the flag into the helper as well, but whether a figure is precise depends on why that counter was chosen and not on the division. The comments about reaped helpers belong to that choice, so they stay beside it.

The new functions go in the unnamed namespace, since nothing outside this source file needs them and the header should not grow. `seconds_between` receives the rate as a parameter, so it serves either unit without knowing which one it handles. No new include is needed, because string streams, optionals and vectors are already in use here.

Tests should go through the public functions. Hand-built `TreeSample` values with different PSS, RSS and tick figures for each process would show at once if a total added the wrong member. For `cpu_used`, I would pin a clock difference, a tick difference after `child_ticks` moves, and a later reading below the earlier one, which must give 0. Sampling the test's own process and expecting memory above zero covers the labelled lines, and an open loopback socket covers the splitting of table rows.

@@ -74,26 +74,38 @@
   return value;
 }
 
+// The words of a text in their order; blanks and line breaks, one or more, separate them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // The fields of /proc/<pid>/stat after "pid (comm)": the name may hold blanks and
 // brackets, so the fields start after its last ')'. fields[0] is the state (field 3).
 std::optional<std::vector<std::string>> stat_fields(pid_t pid) {
   const std::string text = read_all(fs::path("/proc") / std::to_string(pid) / "stat");
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(text.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  // Index 14 is the last that cpu_ticks_of reads, so 15 fields let the callers index without
-  // checks.
+  auto fields = words_of(text.substr(close + 1));
+  // Field 17, at index 14, is the last that cpu_ticks_of reads, so 15 fields let stat_number
+  // index without checks.
   if (fields.size() < 15) return std::nullopt;
   return fields;
+}
+
+// One of the fields from stat_fields as a number. `field` is its number in the whole stat line,
+// counted from 1. Index 0 holds field 3, so field 14 sits at 14 - 3 = 11.
+std::optional<std::uint64_t> stat_number(const std::vector<std::string>& fields, std::size_t field) {
+  return parse_number(fields[field - 3]);
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
   const auto fields = stat_fields(pid);
   if (!fields) return std::nullopt;
-  // Index 1 is field 4, the parent's pid.
-  const auto parent = parse_number((*fields)[1]);
+  // Field 4 is the parent's pid.
+  const auto parent = stat_number(*fields, 4);
   if (!parent) return std::nullopt;
   return static_cast<pid_t>(*parent);
 }
@@ -106,15 +118,12 @@
 std::optional<Ticks> cpu_ticks_of(pid_t pid) {
   const auto fields = stat_fields(pid);
   if (!fields) return std::nullopt;
-  // utime, stime, cutime, cstime: fields 14 to 17.
-  std::uint64_t values[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Index 0 holds field 3, so field 14 sits at 14 - 3 = 11.
-    const auto ticks = parse_number((*fields)[11 + i]);
-    if (!ticks) return std::nullopt;
-    values[i] = *ticks;
-  }
-  return Ticks{values[0] + values[1], values[2] + values[3]};
+  const auto utime = stat_number(*fields, 14);
+  const auto stime = stat_number(*fields, 15);
+  const auto cutime = stat_number(*fields, 16);
+  const auto cstime = stat_number(*fields, 17);
+  if (!utime || !stime || !cutime || !cstime) return std::nullopt;
+  return Ticks{*utime + *stime, *cutime + *cstime};
 }
 
 // The process's CPU-time clock: the time of all its threads, the ended ones too.
@@ -131,19 +140,22 @@
   return text;
 }
 
-// The value of "key:\t<number>" in a status file.
-std::uint64_t status_number(const std::string& status, std::string_view key) {
-  std::istringstream lines(status);
+// The number of the first "key: <number>" line in a text such as status or smaps_rollup; a unit
+// after the number is ignored. None when no line has the key or its line holds no number, so
+// that the caller can tell a missing figure from a zero.
+std::optional<std::uint64_t> labelled_number(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The match is at the line's start and the colon must follow the key at once, so
-    // "voluntary_ctxt_switches" does not pick up the "nonvoluntary_ctxt_switches" line.
+    // "voluntary_ctxt_switches" does not pick up the "nonvoluntary_ctxt_switches" line, nor
+    // "Pss" the "Pss_Anon" one.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
     std::istringstream value(line.substr(key.size() + 1));
     std::uint64_t number = 0;
-    value >> number;
+    if (!(value >> number)) return std::nullopt;
     return number;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<ThreadSample> threads_of(pid_t pid) {
@@ -156,7 +168,7 @@
     ThreadSample thread;
     thread.tid = static_cast<pid_t>(*tid);
     thread.name = first_line(read_all(task / "comm"));
-    thread.sleeps = status_number(status, "voluntary_ctxt_switches");
+    thread.sleeps = labelled_number(status, "voluntary_ctxt_switches").value_or(0);
     std::istringstream schedstat(read_all(task / "schedstat"));
     // The first number of schedstat is the thread's time on a processor, in nanoseconds.
     schedstat >> thread.cpu_ns;
@@ -172,18 +184,9 @@
 };
 
 std::optional<Memory> memory_of(pid_t pid) {
-  std::istringstream lines(read_all(fs::path("/proc") / std::to_string(pid) / "smaps_rollup"));
-  std::optional<std::uint64_t> pss;
-  std::optional<std::uint64_t> rss;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kb = 0;
-    // The heading line of smaps_rollup has no number in second place and is passed over here.
-    if (!(fields >> key >> kb)) continue;
-    if (key == "Pss:") pss = kb;
-    if (key == "Rss:") rss = kb;
-  }
+  const std::string rollup = read_all(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+  const auto pss = labelled_number(rollup, "Pss");
+  const auto rss = labelled_number(rollup, "Rss");
   if (!pss || !rss) return std::nullopt;
   return Memory{*pss, *rss};
 }
@@ -210,25 +213,26 @@
   return inodes;
 }
 
+// One figure of each process, added up over all of them.
+std::uint64_t total_of(const std::vector<ProcessSample>& processes, std::uint64_t ProcessSample::*figure) {
+  std::uint64_t total = 0;
+  for (const ProcessSample& process : processes) total += process.*figure;
+  return total;
+}
+
+// The seconds between two readings of a counter that advances `per_second` times a second. A
+// reading that went back gives 0; the unsigned difference would otherwise wrap.
+double seconds_between(std::uint64_t start, std::uint64_t end, double per_second) {
+  return end > start ? static_cast<double>(end - start) / per_second : 0.0;
+}
+
 }  // namespace
 
-std::uint64_t TreeSample::pss_kb() const {
-  std::uint64_t total = 0;
-  for (const ProcessSample& process : processes) total += process.pss_kb;
-  return total;
-}
-
-std::uint64_t TreeSample::rss_kb() const {
-  std::uint64_t total = 0;
-  for (const ProcessSample& process : processes) total += process.rss_kb;
-  return total;
-}
-
-std::uint64_t TreeSample::cpu_ticks() const {
-  std::uint64_t total = 0;
-  for (const ProcessSample& process : processes) total += process.cpu_ticks;
-  return total;
-}
+std::uint64_t TreeSample::pss_kb() const { return total_of(processes, &ProcessSample::pss_kb); }
+
+std::uint64_t TreeSample::rss_kb() const { return total_of(processes, &ProcessSample::rss_kb); }
+
+std::uint64_t TreeSample::cpu_ticks() const { return total_of(processes, &ProcessSample::cpu_ticks); }
 
 // Gathers every process under its parent in one pass over /proc, then walks down from the root,
 // level by level. The root is listed without being looked up, so a root that has gone shows only
@@ -285,12 +289,10 @@
   // both samples have it. A process without an earlier sample counts from zero, its whole life
   // falling in the span.
   if (to.cpu_ns && from_clock && to.child_ticks == from_children) {
-    const std::uint64_t start = from ? *from->cpu_ns : 0;
-    return {*to.cpu_ns > start ? static_cast<double>(*to.cpu_ns - start) / 1e9 : 0.0, true};
+    return {seconds_between(from ? *from->cpu_ns : 0, *to.cpu_ns, 1e9), true};
   }
   // A helper reaped by a parent outside the tree takes its time with it.
-  const std::uint64_t start = from ? from->cpu_ticks : 0;
-  return {to.cpu_ticks > start ? static_cast<double>(to.cpu_ticks - start) / ticks_per_second() : 0.0, false};
+  return {seconds_between(from ? from->cpu_ticks : 0, to.cpu_ticks, ticks_per_second()), false};
 }
 
 CpuUse cpu_used(const TreeSample& from, const TreeSample& to) {
@@ -309,9 +311,7 @@
   // Only the whole tree's ticks add up once a helper was reaped, as its time moves to its parent.
   // With a parent at 100 ticks and a helper at 50 that uses 5 more and ends, the parent then shows
   // 155: compared alone it seems to have used 55, while the tree went from 150 to 155, the true 5.
-  const std::uint64_t start = from.cpu_ticks();
-  const std::uint64_t end = to.cpu_ticks();
-  return {end > start ? static_cast<double>(end - start) / ticks_per_second() : 0.0, false};
+  return {seconds_between(from.cpu_ticks(), to.cpu_ticks(), ticks_per_second()), false};
 }
 
 // Gives an empty text for a loopback or all-zero address and a printable one for the rest. A field
@@ -436,9 +436,7 @@
     // Drops the table's heading row.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::vector<std::string> row;
-      for (std::string field; fields >> field;) row.push_back(field);
+      const std::vector<std::string> row = words_of(line);
       if (row.size() < 10) continue;
       const auto inode = parse_number(row[9]);
       // Unix sockets have inodes too but no row in these four tables, so they drop out here.
